When a window repaints, its screen observer is called for every drawing call the paint handler makes through the window's context, and then again for the whole screen. A toolkit is therefore asked to present half-painted states. An observer that draws on its own window is also called again from within itself.

A repaint should give the observer one report, of the whole screen, once painting is over, even if the paint handler throws. Changes made while the observer is running should reach it after it returns, merged into one enclosing rectangle. Single drawing calls outside these cases should be reported as they are today.

The observer exists so that a toolkit can present what changed on the screen. At present notifyChanged looks up the context, finds its window and calls w->observer(changed) on the spot. It takes no account of whether the window is being repainted or whether the same observer is already running.

clearWindow assigns the background to the screen, runs paintHandler, and then tells the observer that the whole screen changed. Anything the handler draws through a window context goes through notifyChanged first. Those earlier reports are redundant, because the final one covers them all. They are also premature, because at that moment the screen holds the background plus only part of the painting.

Take a window of 100 by 80 whose handler fills {10, 10, 20, 20} and then writes the pixel at (50, 60). Today the observer receives {10, 10, 20, 20}, then {50, 60, 1, 1}, then {0, 0, 100, 80}. With the new behaviour it receives only {0, 0, 100, 80}, after the handler has returned.

The second problem has the same root. If an observer draws on its own window, notifyChanged calls it again before the first call has finished. Suppose its first call writes the pixels (2, 3) and (7, 5). Today it is re-entered twice, with {2, 3, 1, 1} and {7, 5, 1, 1}. I want it to finish first and then receive a single {2, 3, 6, 3}, the smallest rectangle that holds both pixels.

Both cases need the same thing: a place on the window where changes can wait, and a rule for when they may leave. I therefore give Window a pending rectangle, a count of repaints in progress and a flag for a running observer. notifyChanged merges its rectangle into pending and asks for a report. reportPending does nothing while the count is above zero or the flag is set.

I considered simply dropping notifications during a repaint, since the whole screen follows anyway. That would do for clearWindow, but not for the observer case, where no later report would make up for the dropped ones. A list of rectangles would keep more detail, but it could grow without limit during a long paint handler. One enclosing rectangle has a fixed size, and its only cost is that it may cover some pixels that did not change.

The repaint state is a count and not a flag because a paint handler may call clearWindow on its own window under some condition. The inner call must not release the reports while the outer handler is still painting. With a count, the inner finishRepaint brings it from 2 to 1 and reportPending returns. The outer one brings it to 0 and the single report goes out.

reportPending is a loop. It takes the pending rectangle out, calls the observer, and looks again, because the observer may have drawn in the meantime. An observer that draws on every call still never settles: today it recurses without end, and with the loop it would repeat without end. An observer that draws only under some condition ends normally.

Lifetimes need care. The present comment in clearWindow already says that the handler may have destroyed the window, and the same holds for the observer. So finishRepaint looks the window up by its handle, reportPending does so on every pass, and ObserverRun does so when it clears the flag. No Window pointer is used after the handler or the observer has returned.

Exceptions matter more once reports are held back. If the handler throws today, whatever it drew earlier has already been reported, and only the final report is missing. If I merely held changes, a throw would leave the count raised and the observer silent from then on. So clearWindow catches, finishes the repaint with a whole-screen report, and rethrows. That is also more accurate, because the background has been copied to the screen by then. If the observer throws during that report, its exception replaces the handler's.

When the observer itself throws, the ObserverRun destructor clears the flag, so later changes are still reported. Anything that observer drew before throwing stays in pending and is merged into the next report. I think that is acceptable, because the area is not lost.

The size of the screen can change while a rectangle waits, so reportPending clips it to the current screen before handing it over. For a repaint, finishRepaint reads the screen size after the handler, just as the existing code does. When no observer is set, the pending rectangle is taken out and discarded outside a repaint, so an observer attached later is not sent old changes. One attached from within the paint handler still gets the whole-screen report.

Outside those two situations the result stays the same. A single writePixel finds pending empty, so the merged rectangle is exactly {x, y, 1, 1}, and the observer is called before writePixel returns. The card back dialog sets such an observer, and the card back chooser calls clearWindow. Neither call has to be written differently, and the dialog probably just gets fewer calls per repaint. The comments in copyRect and fillRect speak of what gets reported, which is no longer exact once rectangles are merged, so they should speak of what counts as changed.

A test should record the observer's rectangles for a handler that draws twice and expect exactly one whole-screen entry. Further cases are a nested clearWindow, a handler that throws, a handler that destroys its window, and an observer that draws two pixels on its first call. That last case should check that the calls do not overlap and that the second rectangle is {2, 3, 6, 3}. A plain fillRect outside a repaint should still produce its own clipped rectangle at once.

@@ -2,12 +2,15 @@
  * Keeps one process-wide registry of windows, contexts and bitmaps, handed out as positive integer
  * handles, with 0 meaning none. Drawing goes through a context: contextSurface looks up at every
  * call either its window's screen or the bitmap a memory context has selected. Each window holds a
- * screen and a background of the same size. clearWindow assigns the background to the screen, runs
- * the paint handler and then tells the observer. Changes made through a window context are
- * reported to that window's observer; changes to memory bitmaps are not.
+ * screen and a background of the same size. Changes made through a window context are reported to
+ * that window's observer; changes to memory bitmaps are not. clearWindow assigns the background to
+ * the screen, runs the paint handler and then reports the whole screen. Changes made while a window
+ * repaints, or while its observer runs, wait in Window::pending and are reported as one rectangle
+ * afterwards, so the observer is never called for a half-painted window or from within itself.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +25,9 @@
     Surface background;
     std::function<void()> paintHandler;
     std::function<void(const Rect&)> observer;
+    Rect pending;                  // encloses the changes not yet reported; empty when there are none
+    int repaints = 0;              // clearWindow calls in progress, more than one when nested
+    bool observerRunning = false;  // the observer has been called and has not returned yet
 };
 
 struct Context {
@@ -66,6 +72,63 @@
     return it == contexts.end() ? nullptr : &it->second;
 }
 
+// The smallest rectangle that holds both a and b; an empty one adds nothing.
+Rect enclosing(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Marks a window's observer as running until the end of the scope, also when the observer throws.
+// The window is looked up again at the end, because the observer may have destroyed it.
+class ObserverRun {
+public:
+    explicit ObserverRun(WindowHandle window) : window_(window) { setRunning(true); }
+    ~ObserverRun() { setRunning(false); }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+private:
+    void setRunning(bool running) {
+        if (Window* w = findWindow(window_)) w->observerRunning = running;
+    }
+
+    WindowHandle window_;
+};
+
+// Tells the observer about the pending changes, unless the window is being repainted or the
+// observer is already running. In those cases the changes wait: finishRepaint or the loop below
+// reports them later.
+void reportPending(WindowHandle window) {
+    // Each pass looks the window up anew, since the observer may have destroyed it, and reports
+    // what the observer itself changed during the pass before.
+    while (Window* w = findWindow(window)) {
+        if (w->repaints > 0 || w->observerRunning) return;
+        // The window may have shrunk while the changes were waiting.
+        const Rect changed =
+            clip(std::exchange(w->pending, Rect{}), w->screen.width(), w->screen.height());
+        // Without an observer the changes are dropped, so that one set later is not told of them.
+        if (changed.empty() || !w->observer) return;
+        const ObserverRun run(window);
+        w->observer(changed);
+    }
+}
+
+// Ends one clearWindow call. Only the outermost one gets its report through to the observer.
+void finishRepaint(WindowHandle window) {
+    Window* w = findWindow(window);
+    // The paint handler may have destroyed the window.
+    if (!w) return;
+    --w->repaints;
+    // The handler may also have resized it, so the size is read only now.
+    w->pending = {0, 0, w->screen.width(), w->screen.height()};
+    reportPending(window);
+}
+
 void notifyChanged(ContextHandle context, const Rect& changed) {
     // A rectangle clipped to nothing, such as a copy placed wholly off the surface, is not
     // reported.
@@ -73,7 +136,10 @@
     const Context* c = findContext(context);
     // A memory context has window 0, so it has no observer to tell.
     if (!c || c->window == 0) return;
-    if (Window* w = findWindow(c->window); w && w->observer) w->observer(changed);
+    Window* w = findWindow(c->window);
+    if (!w) return;
+    w->pending = enclosing(w->pending, changed);
+    reportPending(c->window);
 }
 
 bool validSize(int width, int height) {
@@ -117,11 +183,17 @@
 void clearWindow(WindowHandle window) {
     Window* w = findWindow(window);
     if (!w) return;
-    w->screen = w->background;
-    if (w->paintHandler) w->paintHandler();
-    // The handler may have destroyed the window.
-    if (Window* still = findWindow(window); still && still->observer)
-        still->observer({0, 0, still->screen.width(), still->screen.height()});
+    // From here on the handler's drawing is held back, up to the one report in finishRepaint.
+    ++w->repaints;
+    try {
+        w->screen = w->background;
+        if (w->paintHandler) w->paintHandler();
+    } catch (...) {
+        // The screen already shows the background and whatever was painted before the throw.
+        finishRepaint(window);
+        throw;
+    }
+    finishRepaint(window);
 }
 
 void setPaintHandler(WindowHandle window, std::function<void()> handler) {
@@ -203,7 +275,7 @@
     Surface* to = contextSurface(destination);
     const Surface* from = contextSurface(source);
     if (!to || !from) return false;
-    // The rectangle copyPixels returns is what gets reported as changed.
+    // The rectangle copyPixels returns is what counts as changed.
     notifyChanged(destination, copyPixels(*to, dx, dy, *from, sx, sy, width, height));
     return true;
 }
@@ -226,7 +298,7 @@
     Surface* s = contextSurface(context);
     if (!s) return false;
     s->fill(rect, colour);
-    // Only the part of the rectangle that lies within the surface is reported.
+    // Only the part of the rectangle that lies within the surface counts as changed.
     notifyChanged(context, clip(rect, s->width(), s->height()));
     return true;
 }
